The page checks on the sample years' notes never ask whether the footnotes and endnotes of the comments written in the word processor reach the printed page. A note lost or printed twice in Nota.docx or Bilancio.docx should fail the test and show the pages where it was found.

The test describes its second round as comments written in the word processor in sections 14 and 15, each with a footnote, an endnote and a remark. For each of the two documents, though, the inner loop makes a single call, expectPagesReadRight, on what notesPages returns. That call judges how the pages break, and notesPages probably strips footnotes from the foot of a page and stops at the signature, so nothing there notices a missing note. Selection::insertFile is documented to bring footnotes and endnotes along with the inserted body, and this test already prints the result through LibreOffice, so it is a natural place to confirm that they arrive.

I count the notes in the whole PDF text instead of the result of notesPages, because endnotes may stand after the signature. Teaching notesPages to keep the notes would disturb the page-break checks, which need the body lines alone. The new helper, expectNotesPrinted, splits the text at form feeds and counts kFootnote and kEndnote on every page. It squeezes each page first, so layout blanks or a line wrap inside a note do not hide it. A mark printed right before the words does no harm either, since the search is for the words wherever they stand.

The expected count is 2 for each text, one for each written comment. Suppose the footnote of section 15 is dropped when the notes are joined: today the loop has no check on it, whereas the new check finds 1 against 2 and names the one page that holds it. If both endnotes are printed on page 12, the list holds 12 twice and its size is 2, so the check passes. An endnote printed three times gives 3 and fails.

I run the check only when written is true, because the standard comments are not said to carry such notes. It applies to Nota.docx and Bilancio.docx alike, inside the existing SCOPED_TRACE that names the file. I leave the reviewer's remark out, since whether it is printed depends on LibreOffice's export settings and not on how the notes are joined. I do not pin the note numbers or their pages either, only that each note is there once per comment.

@@ -224,6 +224,21 @@
     }
 }
 
+// The footnote and the endnote of the written comments are printed, each once for every
+// comment that holds it, wherever they stand in the document (expectPagesReadRight looks at
+// the pages' breaks, not for them).
+void expectNotesPrinted(const QString& pdfText, int comments) {
+    const QStringList pages = pdfText.split(u'\f');
+    for (const QString& note : {kFootnote, kEndnote}) {
+        QStringList on; // the pages that print it, each as many times as it does
+        for (int p = 0; p < pages.size(); ++p)
+            for (auto n = squeezed(pages[p]).count(note); n > 0; --n)
+                on << QString::number(p + 1);
+        EXPECT_EQ(on.size(), comments) << "\"" << note.toStdString() << "\" printed on pages: "
+                                       << on.join(u' ').toStdString();
+    }
+}
+
 // Every page of the notes of the sample years and of the large company as the user makes
 // them, alone and after the balance: with the standard comments and the payables by mastro,
 // then with comments written in the word processor (each with a footnote, an endnote and a
@@ -256,6 +271,7 @@
             for (const QString& file : {nota, bilancio}) {
                 SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
                 expectPagesReadRight(notesPages(file, pdfs.value(file)), squeezed(words));
+                if (written) expectNotesPrinted(pdfs.value(file), 2); // sections 14 and 15
             }
         }
     }
